A host that calls MmHSetBeepType before a hybrid instance exists gets 0, yet its choice is lost and the next instance starts with the default beep. The most recent setting made that way should take effect on the next instance created, and on that one alone.

MmHSetBeepType passes the type and flag to the controller when m_pHybridClientCtrl is set. Otherwise it returns 0 and does nothing with the arguments. The controller's own MMSetBeepType also gives 0 in an ordinary call, so the host cannot tell a stored choice from a lost one. The beep type and flag travel in the join user data, so a host could reasonably set them early and then join with a beep it did not ask for.

Returning -1 without a controller would expose the loss, but it would change a result that hosts get today and would still leave them to repeat the call. I prefer to keep the pair in this file and hand it over in MMHNewAudioInstance, right after the controller is constructed. That goes through the same MMSetBeepType call as a direct setting, so the controller needs no second way in. The type is cut to eight bits before it is kept, so both routes deliver the same value.

Take MmHSetBeepType(0x102, 1) with no controller, followed by MMHNewAudioInstance. Under the present code the call returns 0 and the new controller never hears of it. With the change the call still returns 0, and the new controller receives type 2 and flag 1. If MmHSetBeepType(3, 0) comes before the creation as well, the later pair replaces the first and the controller receives 3 and 0. With a controller running, the call goes straight to it as before and nothing is kept.

The kept pair is dropped once it is handed over, so an instance created later does not inherit an old choice. If the allocation fails, the pair stays for the next attempt. A test should set the beep without an instance, create one and check its BeepWord, then delete it, create another and expect the default. Tests that share a process should also be checked, because a setting made without a controller now outlives the call.

@@ -20,6 +20,15 @@
 int m_bHybridSessionStart = 0;
 
 namespace {
+
+// The last beep setting made while no controller existed. MMHNewAudioInstance hands it to the
+// controller it creates and then forgets it, so a later instance starts with the default again.
+struct PendingBeep {
+    bool set;
+    uint8_t type;
+    uint32_t flag;
+};
+PendingBeep g_pendingBeep = {};
 
 // -1 without a controller, else what the operation returned.
 template <typename Call>
@@ -52,6 +61,10 @@
     // exception crossing the C API.
     m_pHybridClientCtrl = new (std::nothrow) CMMHybridClientCtrl(sink);
     AudioTrace(0, L"m_pHybridClientCtrl == %d ", m_pHybridClientCtrl ? 1 : 0);
+    if (m_pHybridClientCtrl && g_pendingBeep.set) {
+        m_pHybridClientCtrl->MMSetBeepType(g_pendingBeep.type, g_pendingBeep.flag);
+        g_pendingBeep.set = false;
+    }
     return m_pHybridClientCtrl;
 }
 
@@ -215,8 +228,12 @@
 int MMAUDIOAPI MmHSetBeepType(uint32_t beepType, uint32_t beepFlag)
 {
     // The beep type is cut to its low eight bits: 0x102 arrives as 2. Without a controller the
-    // result is 0, not the -1 of the forwarded calls.
-    return m_pHybridClientCtrl ? m_pHybridClientCtrl->MMSetBeepType(static_cast<uint8_t>(beepType), beepFlag) : 0;
+    // setting is kept for the next instance and the result is 0, not the -1 of the forwarded calls.
+    uint8_t type = static_cast<uint8_t>(beepType);
+    if (m_pHybridClientCtrl)
+        return m_pHybridClientCtrl->MMSetBeepType(type, beepFlag);
+    g_pendingBeep = {true, type, beepFlag};
+    return 0;
 }
 
 const uint16_t* MMAUDIOAPI MmHGetSessionInfo()
